The trip recording tests check a recorded track's times and spacing, but never whether its points lie where the replayed log was at those times, so a shifted or swapped position could go unnoticed. Compare the points taken while moving with a usable fix against the log's own positions. Also cover, in a repeatable way, a track whose last record is torn: the next run should cut it back and append. Check the minimum step for explicitly given rules whose anyway distance is not below the step, and check that a track stopped by a full disk can be continued later.

The replay test reads the current track back and compares it with the log in two ways. It checks the second of the first point and of the last point against RMC sentences, and it measures the distance from each point to the next. Neither check says where a point is. If every position were moved 50 m to the north, all times would still match and all distances would stay practically the same, so the test would pass.

The CSV test already does better. It runs korvantix-nmea on the same log, collects one JSON object per epoch keyed by `fixTime`, and compares the columns of a line with the epoch of that line's time. The track deserves the same treatment, because a track point also carries a time and a position that have to belong together. The obstacle is only that the `popen` code sits inside the CSV test.

So I move that code into a helper, `replayEpochs`, and let both tests call it. A helper that returns a map cannot use the `ASSERT_` macros, since those return from a void function. It therefore reports a failed start or a non-zero exit with `ADD_FAILURE` and returns an empty map. Each caller then asserts that the map is not empty, so a broken tool still ends the test at once.

Not every epoch can be compared. The CSV test already leaves out positions when the status is not `A` or the speed is below 0.1 km/h, because the program then holds the position of the last moving fix. I turn that condition into `movesWithFix` with the constants of `FixFilter`, whose values are the same 1.8518518518518519 and 0.1. The filter also holds the position under a poor horizontal precision, so the track comparison additionally skips epochs whose `hdop` exceeds `kMaximumHdop`, which is 25. I do not add that to the CSV test, because it would excuse lines that are checked today.

The tolerance follows from the file format. The existing comment says a record keeps minutes to three decimals, which is up to 1.85 m of latitude. With a similar error in longitude, the combined error is at most about 2.6 m, so 3 m leaves a little room for the JSON's own rounding. Under the new check, the track shifted by 50 m gives a distance near 50 against a limit of 3, and the test fails at the first compared point. A correct track stays within the limit.

A loop that skips points can end up checking nothing, so the new test also requires that more than half of the points were compared. That should hold easily, because points are probably accepted almost only while the vehicle moves with a good fix. The times must also never run backwards. I allow equal times, because the final fix may share its second with the point before it.

The second gap is the torn record. The header comment promises that killing the recorder at random moments loses nothing, but `AppendFile` hands each record to the system in one write. A kill therefore probably lands between two writes nearly every time, and the code that cuts a torn end back is seldom exercised. A test that depends on luck for its main case needs a deterministic companion.

That companion tears the file by hand. It records a whole track, finds the last record with `rfind("\r\n")`, and writes the file back with a quarter and then half of that record left. Suppose the track has 100 points and its last record starts at byte 6000 and is 60 bytes long. The two files are then 6015 and 6030 bytes long. For both, `wholeLength` should be 6000 and the reader should return 99 points, and after the next run the file should hold 199.

I choose a quarter and a half deliberately, rather than every possible cut. A cut that removes only the last byte or two of a record may leave something that still parses, and a lone CR at the end is neither a record nor clearly a torn one. `TrackFileOutput` documents that a torn record is cut back, and a record missing half its bytes or more is torn beyond doubt. I also avoid comparing the appended bytes with the first run's bytes. The test pins the kept prefix, the number of points and the whole length instead.

For the tracks it records, the rules test currently only compares how many points each set of rules writes. It would accept a track that ignored the step, as long as the counts came out in the right order. The replay test already requires successive points to be a step apart, apart from the last one, so I apply the same requirement to the rules given on the command line. The step is the second number of the text, which means "5,30,200" asks for at least 27 m once the record error is taken off. Rules whose anyway distance is below the step, such as "3,10,5", are left out, because the two numbers contradict each other there and the tests do not say which one wins.

For the full disk, the present lines check that the file reads back with the number of points reported as written and ends on a whole record. What matters to a user next is whether the track can go on once there is room. I add a second run without the limit. It must leave the first bytes as they were, add exactly the points it reports as written, and end on a whole record. I also check that the limited file is no longer than 4000 bytes, which shows that the limit really applied to the track.

These additions need the same small pieces the tests now spell out inline: splitting a line into fields, reading the second and the speed of an RMC sentence, and measuring the distances. I gather them after `fixTimeText`, and `linesOf` moves up there too because `replayEpochs` needs it. The replay test then states its checks directly. Its limits stay as they are: 28 m between points, 280 m for the longest gap, and the first point within two seconds of the first moving fix.

One detail in that rewrite deserves care. The last point's time was compared as text in the form hours, minutes and seconds. It becomes a comparison of seconds of the day, which says the same thing and matches how the first point is already checked. The helpers for RMC sentences parse only the sentence they are given, so the log is not subjected to stricter parsing than before.

I also include the standard headers the file relies on, such as `<algorithm>`, `<cmath>` and `<sstream>`, and `FixFilter.h` for its constants. Nothing in the program changes, and the new cases use the same simulator, tools and options as the existing ones. The remaining assumption is that a track point takes its time and position from the same record as a CSV line does. The checks on the first and last times make that very likely, and the new test will state it outright.

@@ -1,10 +1,12 @@
 // korvantix-trip recording a simulated drive as the program records the current track and
-// the CSV trip logs: the file reads back with the rules kept, a second run appends, killing
-// the recorder at random moments loses nothing written before, a full disk is told once and
-// keeps what is written, and the CSV lines carry the log's values at their epochs.
+// the CSV trip logs: the file reads back with the rules kept and its points where the log is
+// at their times, a second run appends, killing the recorder at random moments loses nothing
+// written before, a torn last record is cut back, a full disk is told once and keeps what is
+// written, and the CSV lines carry the log's values at their epochs.
 
 #include "TripRun.h"
 
+#include "app/core/FixFilter.h"
 #include "app/support/SettingsFileBytes.h"
 #include "navdata/Track.h"
 #include "navfiles/TrackFile.h"
@@ -18,11 +20,17 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -100,6 +108,83 @@
     return QDateTime::fromSecsSinceEpoch(time, QTimeZone::utc()).toString(Qt::ISODate).toStdString();
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> fieldsOf(const std::string& line, char separator) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, separator);)
+        fields.push_back(field);
+    return fields;
+}
+
+// The log's RMC sentences that have a fix.
+std::vector<std::string> fixSentences(const std::string& log) {
+    std::vector<std::string> fixes;
+    for (const std::string& line : linesOf(korvtest::readFile(log)))
+        if (line.rfind("$GPRMC", 0) == 0 && line.find(",A,") != std::string::npos)
+            fixes.push_back(line);
+    return fixes;
+}
+
+int secondOfDay(const std::string& rmc) {
+    return std::stoi(rmc.substr(7, 2)) * 3600 + std::stoi(rmc.substr(9, 2)) * 60 +
+           std::stoi(rmc.substr(11, 2));
+}
+
+// The sentence's speed, 0 when it gives none.
+double knotsOf(const std::string& rmc) {
+    const std::vector<std::string> f = fieldsOf(rmc, ',');
+    return f.size() > 7 && !f[7].empty() ? std::stod(f[7]) : 0.0;
+}
+
+// A record keeps minutes to three decimals: up to 1.85 m on each axis.
+constexpr double kRecordErrorMetres = 3.0;
+
+// The metres from each point to the next.
+std::vector<double> distancesBetween(const std::vector<korv::RoutePoint>& points) {
+    std::vector<double> distances;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        distances.push_back(points[i - 1].data.position.distanceTo(points[i].data.position));
+    return distances;
+}
+
+// The record after each epoch of the log's replay, by its fix time, as korvantix-nmea shows
+// it; empty, with the test failed, when the tool does not run through.
+std::map<int64_t, QJsonObject> replayEpochs(const std::string& log) {
+    const std::string command = std::string(KORV_BIN_DIR) + "/korvantix-nmea --json --fast --replay '" + log + "'";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "not started: " << command;
+        return {};
+    }
+    std::string decoded;
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
+        decoded.append(buffer, got);
+    if (::pclose(pipe) != 0) {
+        ADD_FAILURE() << "failed: " << command;
+        return {};
+    }
+    std::map<int64_t, QJsonObject> epochs;
+    for (const std::string& line : linesOf(decoded)) {
+        const QJsonObject epoch = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        epochs[epoch["fixTime"].toInteger()] = epoch;
+    }
+    return epochs;
+}
+
+bool movesWithFix(const QJsonObject& epoch) {
+    return epoch["status"].toString() == "A" &&
+           epoch["speedKnots"].toDouble() * korv::FixFilter::kKnotsToKmh >= korv::FixFilter::kMinimumKmh;
+}
+
 TEST(TripRecordingTest, ReplayedDriveReadsBackWithTheRulesKeptAndASecondRunAppends) {
     Folder folder;
     const std::string log = triptest::simulate(folder, "drive.nm", {"--duration", "1800", "--seed", "11"});
@@ -115,33 +200,19 @@
     EXPECT_EQ(recordsIn(r.bytes), r.points.size());
 
     // The log's fixes.
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> all;
-        std::istringstream in(korvtest::readFile(log));
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("$GPRMC", 0) == 0 && line.find(",A,") != std::string::npos)
-                all.push_back(line);
-        return all;
-    }();
+    const std::vector<std::string> lines = fixSentences(log);
     ASSERT_FALSE(lines.empty());
     // The first point is the first moving fix, the last is the log's last fix.
     const std::string firstTime = fixTimeText(r.points.front().data.time);
     const std::string lastTime = fixTimeText(r.points.back().data.time);
-    EXPECT_EQ(lastTime.substr(11, 8), lines.back().substr(7, 2) + ":" + lines.back().substr(9, 2) + ":" +
-                                          lines.back().substr(11, 2));
+    EXPECT_EQ(static_cast<int>(r.points.back().data.time % 86400), secondOfDay(lines.back())) << lastTime;
     EXPECT_LT(firstTime, lastTime);
     // The first moving fix: an RMC with a fix and a speed; a poll reads the epoch from one RMC
     // to the next, so the record's time is that of the next second.
-    const auto moving = std::find_if(lines.begin(), lines.end(), [](const std::string& rmc) {
-        std::vector<std::string> f;
-        std::istringstream in(rmc);
-        for (std::string field; std::getline(in, field, ',');)
-            f.push_back(field);
-        return f.size() > 7 && !f[7].empty() && std::stod(f[7]) > 0.0;
-    });
+    const auto moving = std::find_if(lines.begin(), lines.end(),
+                                     [](const std::string& rmc) { return knotsOf(rmc) > 0.0; });
     ASSERT_NE(moving, lines.end());
-    const int movingSecond = std::stoi(moving->substr(7, 2)) * 3600 + std::stoi(moving->substr(9, 2)) * 60 +
-                             std::stoi(moving->substr(11, 2));
+    const int movingSecond = secondOfDay(*moving);
     const int firstSecond = static_cast<int>(r.points.front().data.time % 86400);
     EXPECT_GE(firstSecond, movingSecond) << firstTime;
     EXPECT_LE(firstSecond, movingSecond + 2) << firstTime;
@@ -149,15 +220,10 @@
     // Successive points a step apart at least (the last is the final fix), and on the
     // straight no farther apart than the anyway distance and the longest move between fixes.
     // A record keeps minutes to three decimals: up to 1.85 m of latitude.
-    double longestMove = 0.0;
-    for (std::size_t i = 1; i < r.points.size(); ++i) {
-        const double d = r.points[i - 1].data.position.distanceTo(r.points[i].data.position);
-        if (i + 1 < r.points.size()) {
-            EXPECT_GE(d, 30.0 - 2.0) << "point " << i;
-        }
-        longestMove = std::max(longestMove, d);
-    }
-    EXPECT_LE(longestMove, 200.0 + 2 * 30.0 + 20.0);
+    const std::vector<double> distances = distancesBetween(r.points);
+    for (std::size_t i = 0; i + 1 < distances.size(); ++i)
+        EXPECT_GE(distances[i], 30.0 - 2.0) << "point " << i + 1;
+    EXPECT_LE(*std::max_element(distances.begin(), distances.end()), 200.0 + 2 * 30.0 + 20.0);
 
     const triptest::Run second = triptest::trip({"--json", "--current-track", track, log});
     ASSERT_EQ(second.code, 0) << second.err;
@@ -167,6 +233,38 @@
     EXPECT_EQ(again.bytes.substr(0, r.bytes.size()), r.bytes);
 }
 
+// A point is the record of one epoch: its position is the one the log gives at its time. The
+// epochs in which the program holds an earlier position are left out.
+TEST(TripRecordingTest, PointsLieWhereTheLogIsAtTheirTimes) {
+    Folder folder;
+    const std::string log = triptest::simulate(folder, "drive.nm", {"--duration", "1800", "--seed", "11"});
+    const std::string track = folder.file("CurTrack.tr");
+    const triptest::Run run = triptest::trip({"--current-track", track, log});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const ReadBack r = readTrack(track);
+    ASSERT_TRUE(r.read);
+    const std::map<int64_t, QJsonObject> epochs = replayEpochs(log);
+    ASSERT_FALSE(epochs.empty());
+    std::size_t compared = 0;
+    int64_t previous = 0;
+    for (const korv::RoutePoint& point : r.points) {
+        SCOPED_TRACE(fixTimeText(point.data.time));
+        const int64_t time = point.data.time;
+        EXPECT_GE(time, previous);
+        previous = time;
+        const auto epoch = epochs.find(time);
+        ASSERT_TRUE(epoch != epochs.end());
+        const QJsonObject& e = epoch->second;
+        if (!movesWithFix(e) || e["hdop"].toDouble() > korv::FixFilter::kMaximumHdop)
+            continue;
+        ++compared;
+        korv::GeoPoint expected;
+        ASSERT_TRUE(expected.setValidated(e["lat"].toDouble(), e["lon"].toDouble(), false));
+        EXPECT_LE(expected.distanceTo(point.data.position), kRecordErrorMetres);
+    }
+    EXPECT_GT(compared, r.points.size() / 2);
+}
+
 TEST(TripRecordingTest, RulesOfTheCommandLineThinTheTrack) {
     Folder folder;
     const std::string log = triptest::simulate(folder, "drive.nm", {"--duration", "900", "--seed", "4"});
@@ -175,7 +273,18 @@
         const std::string track = folder.file(std::string("t") + rules + ".tr");
         const triptest::Run run = triptest::trip({"--current-track", track, "--track-rules", rules, log});
         ASSERT_EQ(run.code, 0) << run.err;
-        written[rules] = static_cast<int>(readTrack(track).points.size());
+        const ReadBack r = readTrack(track);
+        ASSERT_TRUE(r.read);
+        written[rules] = static_cast<int>(r.points.size());
+        // The step keeps the points apart, but for the last, which is the final fix. Rules
+        // with an anyway distance below the step ("3,10,5") contradict themselves there.
+        const std::vector<std::string> numbers = fieldsOf(rules, ',');
+        const double step = std::stod(numbers.at(1));
+        if (std::stod(numbers.at(2)) < step)
+            continue;
+        const std::vector<double> distances = distancesBetween(r.points);
+        for (std::size_t i = 0; i + 1 < distances.size(); ++i)
+            EXPECT_GE(distances[i], step - kRecordErrorMetres) << rules << ", point " << i + 1;
     }
     EXPECT_GT(written["5,30,100"], written["5,30,200"]);
     EXPECT_LT(written["30,100,1000"], written["5,30,200"]);
@@ -245,12 +354,39 @@
     return folder.write("logs.set", korvtest::settingsFileBytes(settings));
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+// A kill seldom lands inside the one write of a record, so here the last record is torn by
+// hand: the records before it read back, and the next run cuts it off and appends.
+TEST(TripRecordingTest, TornLastRecordIsCutBackAndTheNextRunAppends) {
+    Folder folder;
+    const std::string log = triptest::simulate(folder, "drive.nm", {"--duration", "600", "--seed", "5"});
+    const std::string track = folder.file("CurTrack.tr");
+    const std::vector<std::string> args{"--current-track", track, "--track-rules", "3,10,20", log};
+    const triptest::Run first = triptest::trip(args);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const ReadBack whole = readTrack(track);
+    ASSERT_TRUE(whole.read);
+    ASSERT_GT(whole.points.size(), 1u);
+    // Every record starts with its CR LF.
+    const std::size_t lastRecord = whole.bytes.rfind("\r\n");
+    ASSERT_NE(lastRecord, std::string::npos);
+    const std::size_t recordLength = whole.bytes.size() - lastRecord;
+    for (const std::size_t left : {recordLength / 4, recordLength / 2}) {
+        SCOPED_TRACE(left);
+        folder.write("CurTrack.tr", whole.bytes.substr(0, lastRecord + left));
+        const ReadBack torn = readTrack(track);
+        ASSERT_TRUE(torn.read);
+        EXPECT_EQ(torn.points.size(), whole.points.size() - 1);
+        EXPECT_EQ(torn.wholeLength, static_cast<int64_t>(lastRecord));
+
+        const triptest::Run next = triptest::trip(args);
+        ASSERT_EQ(next.code, 0) << next.err;
+        const ReadBack again = readTrack(track);
+        ASSERT_TRUE(again.read);
+        EXPECT_EQ(again.bytes.substr(0, lastRecord), whole.bytes.substr(0, lastRecord));
+        EXPECT_EQ(again.points.size(), torn.points.size() + whole.points.size());
+        EXPECT_EQ(again.points.size(), recordsIn(again.bytes));
+        EXPECT_EQ(again.wholeLength, static_cast<int64_t>(again.bytes.size()));
+    }
 }
 
 TEST(TripRecordingTest, FullDiskIsToldOnceAndWhatWasWrittenStaysReadable) {
@@ -286,6 +422,17 @@
     ASSERT_TRUE(r.read);
     EXPECT_EQ(static_cast<int>(r.points.size()), written);
     EXPECT_EQ(r.wholeLength, static_cast<int64_t>(r.bytes.size()));
+    EXPECT_LE(r.bytes.size(), 4000u);
+    // With room again, the next run goes on after the last record that was written.
+    const triptest::Run next =
+        triptest::trip({"--json", "--current-track", track, "--track-rules", "5,30,100", log});
+    ASSERT_EQ(next.code, 0) << next.err;
+    const QJsonObject counts = next.reports().back();
+    const ReadBack again = readTrack(track);
+    ASSERT_TRUE(again.read);
+    EXPECT_EQ(again.bytes.substr(0, r.bytes.size()), r.bytes);
+    EXPECT_EQ(static_cast<int>(again.points.size()), written + counts["written"].toInt());
+    EXPECT_EQ(again.wholeLength, static_cast<int64_t>(again.bytes.size()));
     for (int n = 1; n <= 4; ++n) {
         const std::string csv = korvtest::readFile(folder.file("log" + std::to_string(n) + ".csv"));
         ASSERT_FALSE(csv.empty());
@@ -312,27 +459,14 @@
     EXPECT_EQ(lines[0], "TIME;DATA;COORDS;;SPEED;ALTITUDE;COURSE;SATS IN USE;SATS IN VIEW;DOP;STATUS");
 
     // The record after each epoch of the same replay, as korvantix-nmea shows it.
-    std::map<int64_t, QJsonObject> epochs;
-    FILE* pipe = ::popen((std::string(KORV_BIN_DIR) + "/korvantix-nmea --json --fast --replay '" + log + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string decoded;
-    char buffer[4096];
-    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
-        decoded.append(buffer, got);
-    ASSERT_EQ(::pclose(pipe), 0);
-    for (const std::string& line : linesOf(decoded)) {
-        const QJsonObject epoch = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        epochs[epoch["fixTime"].toInteger()] = epoch;
-    }
+    std::map<int64_t, QJsonObject> epochs = replayEpochs(log);
+    ASSERT_FALSE(epochs.empty());
     const auto number = [](const std::string& field) { return std::stod(field); };
     int compared = 0;
     int64_t previous = 0;
     for (std::size_t n = 1; n < lines.size(); ++n) {
         SCOPED_TRACE(lines[n]);
-        std::vector<std::string> f;
-        std::istringstream in(lines[n]);
-        for (std::string field; std::getline(in, field, ';');)
-            f.push_back(field);
+        const std::vector<std::string> f = fieldsOf(lines[n], ';');
         ASSERT_EQ(f.size(), 11u);
         const QDateTime at = QDateTime::fromString(QString::fromStdString(f[1] + " " + f[0]), "dd-MM-yyyy HH:mm:ss");
         const int64_t fixTime = QDateTime(at.date(), at.time(), QTimeZone::utc()).toSecsSinceEpoch();
@@ -351,7 +485,7 @@
         EXPECT_EQ(f[10], mode == 3 ? "3D Navigation" : mode == 2 ? "2D Navigation" : mode == 1 ? "Acquiring Sats" : "");
         // Position and course are the epoch's own while it moves with a fix; else the
         // program holds those of the last moving fix.
-        if (e["status"].toString() != "A" || e["speedKnots"].toDouble() * 1.8518518518518519 < 0.1)
+        if (!movesWithFix(e))
             continue;
         ++compared;
         EXPECT_NEAR(number(f[6]), e["course"].toDouble(), 0.051);
